When a recording can't be set up, or stops agreeing with the match, the replay viewer tests can hang instead of failing. A failed set-up is reported, yet the test plays on. The loops that watch the viewer then wait for a frame or an end that a stopped viewer never reaches. The frame-by-frame comparison after a jump back also passes when the viewer plays nothing. These tests should stop with a failure that gives the reason when set-up or straight playback fails, or when the viewer stops short or stands still. Sound recordings must pass as today.

The root of the trouble is `setUp`. It is a `void` helper with an `ASSERT_EQ` on the verdict, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but `straightChecksums` and both tests carry on with a match that was never set up. `straightChecksums` has a similar weakness: it uses `EXPECT_TRUE` for each mismatch and plays on, so its caller receives a vector of checksums that look usable although the recording has already disagreed.

What turns this into a hang is the loop `while (m.frameNumber() < 1137) v.tick(m, nullptr);`. The viewer's contract says that a tick stops at the first frame that ends the recording, a disagreement included, and that it plays none after the end. Once the viewer has stopped early, the frame number no longer moves, and the loop's condition stays true for ever. A test runner then shows a timeout, or nothing at all, where the reason was already known.

Take a committed recording whose picture no longer matches the hash in its header. `setUpFor` gives a verdict other than `Agrees`, and the present `setUp` records that and returns. Suppose the first checksum that disagrees is the one after frame 50. At speed 4 the viewer reaches frame 48, then plays frames 49 and 50 and ends. From there `m.frameNumber()` is 50, and 50 is less than 1137 on every further pass. With the new lines `straightChecksums` returns the failure from `setUp`, with the text "not set up: " and the verdict's reason, and the `ASSERT_TRUE` in the test body ends the test before any viewer exists.

I make `setUp` and `straightChecksums` return `testing::AssertionResult`, and the test bodies assert it. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro also needs a `void` context, so it does not work inside `straightChecksums` while that returns a vector, and it is easy to forget at the next call. A returned result carries its own message, and with `[[nodiscard]]` the compiler warns when somebody ignores it. The checksums therefore move to an output parameter.

`straightChecksums` now returns at the first mismatch instead of collecting all of them. This loosens nothing, because one mismatch already fails the test, and the checksums after it describe a match that has left the recording. The price is that only the first disagreement is printed. That is the useful one, since later ones usually follow from it.

For the viewer I add a small helper, `watchTo`, which ticks until the match stands at the wanted frame or past it. It fails when a tick plays nothing or hands over a frame with a mismatch. Checking `v.ended()` alone would not be enough, because a viewer that is wrongly paused also plays nothing and has not ended. The helper collects the mismatch text through the callback, so the failure says what disagreed and not just that the viewer stopped. For a sound recording it changes nothing: in steps of 4 from frame 0 the match still lands on 1140, the first multiple of 4 that is at least 1137.

The two loops that run to the end need a slightly different condition. They wait for `v.ended()`, so a viewer that has ended is fine there, but one that plays nothing without ending would loop for ever. In the speed test this would happen if the second `togglePause()` left the viewer paused: `tick` returns 0, `total` stays as it is, and only `ticks` grows. I assert `played > 0 || v.ended()` after each tick. The second half keeps the assertion from depending on whether the ending tick counts a frame. The sums of `total` and `ticks` are built as before, so the checks after the loop keep their meaning.

The loop of 700 ticks has the opposite fault: it ends, but it can pass without testing anything. It compares `m.checksum()` with the entry of `sums` at the match's own frame. After the two jumps from 1140 the match stands at frame 140. If `tick` played nothing, each pass would compare frame 140 with `sums[140]` again and succeed 700 times. At speed 1, a tick away from the end plays exactly one frame, so I assert that the return value is 1. The range is safe, because 140 plus 700 is 840 and the test has already asserted that `last` is greater than 1200.

One consequence is worth accepting knowingly. A failed assertion inside the loop over the cases leaves the whole test, so the recordings after the broken one are not looked at in that run. The `ASSERT_GT` on `last` already behaves that way, and `SCOPED_TRACE` names the recording at fault.

The existing expectations on frames, checksums, snapshots and speeds stay as strict as they are. These changes are themselves the test code, so there is no separate test to write for them. To confirm them by hand, it is enough to alter a hash in a copy of a recording and see that the run stops with the set-up reason.

@@ -58,26 +58,47 @@
     return rec.replay();
 }
 
-void setUp(const replay::Replay& r, match::Match& m) {
+// Fails with the reason when the match cannot be set up for the recording. The caller
+// asserts it: playing into a match that was not set up tells nothing.
+[[nodiscard]] testing::AssertionResult setUp(const replay::Replay& r, match::Match& m) {
     const replay::Verdict v = replay::setUpFor(r.header.setup, kProgramFolder, m);
-    ASSERT_EQ(v.kind, replay::Verdict::Kind::Agrees) << v.reason;
-}
-
-// The checksum after each frame ([0]: the set-up) when the recording is played straight,
-// and last the one at its end (an Escape ends a match within its last frame).
-std::vector<std::uint64_t> straightChecksums(const replay::Replay& r) {
+    if (v.kind == replay::Verdict::Kind::Agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set up: " << v.reason;
+}
+
+// Fills `sums` with the checksum after each frame ([0]: the set-up) when the recording is
+// played straight, and last the one at its end (an Escape ends a match within its last
+// frame). Fails at the first disagreement.
+[[nodiscard]] testing::AssertionResult straightChecksums(const replay::Replay& r,
+                                                         std::vector<std::uint64_t>& sums) {
     match::Match m;
-    setUp(r, m);
+    const testing::AssertionResult ready = setUp(r, m);
+    if (!ready) return ready;
     replay::Playback p(r);
-    std::vector<std::uint64_t> sums{m.checksum()};
+    sums.assign(1, m.checksum());
     for (;;) {
         const PlayedFrame f = p.nextFrame(m);
-        EXPECT_TRUE(f.mismatch.empty()) << f.mismatch;
+        if (!f.mismatch.empty())
+            return testing::AssertionFailure() << "played straight: " << f.mismatch;
         if (m.frameNumber() == int(sums.size())) sums.push_back(m.checksum());
         if (f.ended) break;
     }
     sums.push_back(m.checksum());
-    return sums;
+    return testing::AssertionSuccess();
+}
+
+// Ticks the viewer until the match stands at `frame` or past it. Fails when a tick plays
+// nothing or disagrees: a viewer that has stopped would never get there.
+[[nodiscard]] testing::AssertionResult watchTo(Viewer& v, match::Match& m, int frame) {
+    std::string mismatch;
+    while (m.frameNumber() < frame) {
+        const int played = v.tick(m, [&](const PlayedFrame& f) { mismatch += f.mismatch; });
+        if (played == 0 || !mismatch.empty())
+            return testing::AssertionFailure()
+                   << "the viewer stopped at frame " << m.frameNumber() << ": "
+                   << (mismatch.empty() ? "it plays nothing" : mismatch);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -96,16 +117,17 @@
 TEST(ReplayViewer, JumpingBackLeavesTheMatchAsPlayingFromTheStartDoes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint64_t> sums = straightChecksums(c.recording);
+        std::vector<std::uint64_t> sums;
+        ASSERT_TRUE(straightChecksums(c.recording, sums));
         const int last = int(sums.size()) - 2;
         ASSERT_GT(last, 1200);
         match::Match m;
-        setUp(c.recording, m);
+        ASSERT_TRUE(setUp(c.recording, m));
         Viewer v(c.recording, m);
         v.setSpeed(4);
         // Watched to a frame between two snapshots, then 10 s back, twice in a row, then
         // on again: every frame after a jump agrees with the straight run.
-        while (m.frameNumber() < 1137) v.tick(m, nullptr);
+        ASSERT_TRUE(watchTo(v, m, 1137));
         const int from = m.frameNumber();
         EXPECT_EQ(v.jumpBack(m, 10), from - 500);
         EXPECT_EQ(m.checksum(), sums[std::size_t(from - 500)]);
@@ -113,7 +135,7 @@
         EXPECT_EQ(m.checksum(), sums[std::size_t(from - 1000)]);
         v.setSpeed(1);
         for (int i = 0; i < 700; ++i) {
-            v.tick(m, nullptr);
+            ASSERT_EQ(v.tick(m, nullptr), 1) << "frame " << m.frameNumber();
             ASSERT_EQ(m.checksum(), sums[std::size_t(m.frameNumber())]) << "frame " << m.frameNumber();
         }
         // Less than 10 s from the start goes back to the start.
@@ -122,8 +144,11 @@
         // And watched to its end from there, it ends where the recording does, agreeing.
         v.setSpeed(4);
         bool disagreed = false;
-        while (!v.ended())
-            v.tick(m, [&](const PlayedFrame& f) { disagreed |= !f.mismatch.empty(); });
+        while (!v.ended()) {
+            const int played =
+                v.tick(m, [&](const PlayedFrame& f) { disagreed |= !f.mismatch.empty(); });
+            ASSERT_TRUE(played > 0 || v.ended()) << "nothing played at frame " << m.frameNumber();
+        }
         EXPECT_FALSE(disagreed);
         EXPECT_EQ(m.frameNumber(), last);
         EXPECT_EQ(m.checksum(), sums.back());
@@ -134,7 +159,7 @@
 TEST(ReplayViewer, SpeedsPlayOneTwoOrFourFramesATickAndPauseNone) {
     const replay::Replay r = recordedNow(7);
     match::Match m;
-    setUp(r, m);
+    ASSERT_TRUE(setUp(r, m));
     Viewer v(r, m);
     struct Step {
         int speed;
@@ -166,7 +191,12 @@
     v.nextSpeed();
     EXPECT_EQ(v.speed(), 4);
     int total = 0, ticks = 0;
-    while (!v.ended()) total += v.tick(m, nullptr), ++ticks;
+    while (!v.ended()) {
+        const int played = v.tick(m, nullptr);
+        ASSERT_TRUE(played > 0 || v.ended()) << "nothing played at frame " << m.frameNumber();
+        total += played;
+        ++ticks;
+    }
     EXPECT_EQ(total, m.frameNumber());
     EXPECT_EQ(ticks, (total + 3) / 4);
     EXPECT_EQ(v.tick(m, nullptr), 0);
